The list export tests save only through the customer frame's `saveList`, with the people's formats, the title "Clientes" and the grid's own columns and selection. The save action with the orders' offer, and the writer called on its own, have no case. A mix-up in column order, chosen rows, title or check box state could reach the orders list unnoticed. Cover that action with its HTML and workbook forms, for the whole list and for one given row, and when cancelled. Also check that the writer replaces an existing file completely, and that on failure it throws without showing a box.

The gap shows most clearly in the expected HTML. `kHtmlInicio` is a single constant with the title "Clientes" written into both the title element and the heading, and with the captions fixed as "Cliente" and then "Nombre". A case for any other list, or for the same columns in another order, cannot use it. The cancelled case points the same way, because it calls `rejilla.saveList` with "Clientes" and nothing else.

The program has a wider surface than that. `GridFrame::saveList` always asks with the people's dialog, while `SaveListAs` takes the offer, the columns, the selected rows, the title and the state of the check box as arguments. The orders have an offer of their own, with HTML first and the workbook second. Those arguments are what I want to pin down.

The first decision is how to call the action. I add a small helper to the fixture, `guardaPedidos`, which runs `SaveListAs` over the same model with `OrdersListOffer()` and the title "Pedidos". It leaves the columns, the rows and the enabled flag to the caller. The alternative is a second frame built for orders, but that would again take its columns and rows from a grid, and a mistake in passing the arguments on could hide behind the grid's state.

For the same reason the inputs have to disagree with the fixture. The columns go in as 2 and then 0, so the name comes before the code. The only row given is row 1, which the grid's selection leaves out. If the action ignored its arguments and looked at the grid, or sorted the columns, the bytes would differ and the case would fail.

The expected HTML then needs another title and another caption order. I could write a second constant beside `kHtmlInicio`, but two copies of the same page start would drift apart the first time the markup changes. A function, `htmlInicio`, that takes the title and the two captions keeps one copy of the markup. For "Clientes", "Cliente" and "Nombre" it returns exactly the text of the constant, so the two existing HTML cases still compare with the same bytes.

Here is what that means for one input. The present constant can only give a page titled "Clientes" whose header row reads Cliente, Nombre. With "Pedidos", "Nombre" and "Cliente", the new function gives the title and the heading "Pedidos" and the header row Nombre, Cliente. With row 1 alone, the body is then one table row holding "Pérez, Luis" in the first cell and "    2" in the second, followed by `kHtmlFin`.

The workbook is compared by its texts and not by its bytes, as the customer cases already do with their `textosLibro` lists. For the same single row the list is "Nombre", "Cliente", "Pérez, Luis", "    2". For the whole list it holds the two captions and then the name and the code of each customer in turn. This assumes that the shared strings are stored in the order in which the cells are written, and the existing workbook lists already rely on that.

The check box state deserves a check as well, since the orders can have it turned off. Each case passes the enabled flag equal to `todo`, and the variable that records what the asker received starts as the opposite. The comparison therefore passes only if the asker was called and was given the right value. I do not test an asker that answers "whole list" while the box is disabled, because I know of no promise about that combination.

The form comes from the offer that the asker receives, by filter position, and not from a fixed list in the test. Position 1 must give HTML and position 2 the workbook. If the action passed the people's offer by mistake, the filter comparison would fail, and position 1 would probably produce a workbook where the test expects HTML bytes.

Replacement of an existing file is a separate matter, and I test it on `SaveList` directly. The comment on the dialogs says that they do not ask before replacing a file and leave that question to the forms. I would rather not have this case depend on whether some layer above the writer asks. The writer itself is documented to write beside the target and rename over it, so it has to replace the file without any dialog.

To make a partial overwrite visible, the file that stands there first holds 10000 letters "x", far more than one row needs. With the Netscape form and row 1, the result must be `kBom` followed by `kCsvLuis` and nothing after it. A writer that opened the old file without truncating it would leave a long tail of "x", and the comparison would fail. The folder listing afterwards must hold just "lista", which also catches a temporary file left beside it. Today no case here starts with a file already in place.

The cancelled and the failed cases each gain a little. Under the same asker that returns an empty optional, the orders' action must also return false, and the existing check of the empty folder then covers both calls. In the failure loop, the check of the box text stays as it is, and after it the writer is called alone on the same impossible target. It must throw, and the number of recorded boxes must not change, because showing the error is the action's job.

For that throw I use `EXPECT_ANY_THROW`. The documented type is `sa::UserError`, but naming it would need another header, and the box text checked just before already shows that the message reaches the user. What matters here is the split between the two layers: the writer reports by exception, and the action turns that into a box. The comment about boxes adding up over the four rounds stays true, since the direct call is expected to add none.

One thing I leave out on purpose is a failed save over a file that already exists. Making that fail reliably would depend on folder permissions, which do not hold when the tests run as root. I also leave out an empty list of rows, since nothing I rely on here says what each form should then write. The comment at the top of the tests gains a sentence about the direct calls, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // "Guardar como" of the list frames under offscreen: the bytes each form writes for the
 // whole list and for the selected rows (through the shared grid, with a hidden column),
-// the answers of the save dialog itself, a cancelled dialog and a failed save.
+// the answers of the save dialog itself, a cancelled dialog and a failed save. The orders' action
+// and the writer are also called directly, with the columns and rows that the test gives.
 #include <gtest/gtest.h>
 
 #include <zip.h>
@@ -59,6 +60,13 @@
     QString archivo(const char* nombre) const {
         return QString::fromStdString((dir / nombre).string());
     }
+
+    // The orders' action over the same model. The columns and the rows are the caller's, so neither
+    // the hidden column nor the grid's selection decides what is written.
+    bool guardaPedidos(const QList<int>& columnas, const QList<int>& filas, bool habilitada) {
+        return SaveListAs(&marco, *rejilla.model(), columnas, filas, OrdersListOffer(),
+                          QStringLiteral("Pedidos"), habilitada);
+    }
 };
 
 // Reads one entry of a zip file whole. An archive that does not open and an entry that is not
@@ -97,12 +105,14 @@
 }
 
 // Expected HTML in pieces, joined by the cases with the rows they need. The list's title stands
-// both in the title element and in the heading.
-const char* const kHtmlInicio =
-    "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
-    "<title>Clientes</title>\n</head>\n<body>\n<h1>Clientes</h1>\n"
-    "<table border=\"1\">\n<thead>\n<tr><th>Cliente</th><th>Nombre</th></tr>\n</thead>\n"
-    "<tbody>\n";
+// both in the title element and in the heading; the two captions stand in the columns' order.
+std::string htmlInicio(const std::string& titulo, const std::string& primera,
+                       const std::string& segunda) {
+    return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + titulo +
+           "</title>\n</head>\n<body>\n<h1>" + titulo +
+           "</h1>\n<table border=\"1\">\n<thead>\n<tr><th>" + primera + "</th><th>" + segunda +
+           "</th></tr>\n</thead>\n<tbody>\n";
+}
 const char* const kHtmlFin = "</tbody>\n</table>\n</body>\n</html>\n";
 // The literal is split after \xAD because a hex escape takes in all the hex digits that follow,
 // and the "a" of "María" is one.
@@ -149,8 +159,11 @@
           "Ana\nMar\xC3\xAD"
           "a",
           "    3", "Eva"}},
-        {2, true, string(kHtmlInicio) + kHtmlAna + kHtmlLuis + kHtmlEva + kHtmlFin, {}},
-        {2, false, string(kHtmlInicio) + kHtmlAna + kHtmlEva + kHtmlFin, {}},
+        {2,
+         true,
+         htmlInicio("Clientes", "Cliente", "Nombre") + kHtmlAna + kHtmlLuis + kHtmlEva + kHtmlFin,
+         {}},
+        {2, false, htmlInicio("Clientes", "Cliente", "Nombre") + kHtmlAna + kHtmlEva + kHtmlFin, {}},
         {3, true, string(kBom) + kCsvTitulos + kCsvAna + kCsvLuis + kCsvEva, {}},
         {3, false, string(kBom) + kCsvTitulos + kCsvAna + kCsvEva, {}},
         {4, true, string(kBom) + kCsvAna + kCsvLuis + kCsvEva, {}},
@@ -195,6 +208,71 @@
     EXPECT_EQ(sa::test::listTree(dir.path()).size(), 8u);
 }
 
+// The columns are given with the name first, and the one row given is the row that the grid's
+// selection leaves out, so a file made from the grid's own columns or selection would differ.
+TEST_F(ListExportTest, TheOrdersActionWritesTheColumnsAndRowsItIsGiven) {
+    using std::string;
+    const string ana =
+        "Ana\nMar\xC3\xAD"
+        "a";
+    const string luis = "P\xC3\xA9rez, Luis";
+    const string inicio = htmlInicio("Pedidos", "Nombre", "Cliente");
+    const string filaAna = "<tr><td>" + ana + "</td><td>    1</td></tr>\n";
+    const string filaLuis = "<tr><td>" + luis + "</td><td>    2</td></tr>\n";
+    const string filaEva = "<tr><td>Eva</td><td>    3</td></tr>\n";
+    const struct {
+        std::size_t filtro;  // of the orders' dialog, from 1
+        bool todo;
+        string bytes;  // empty for the workbook, checked by its texts
+        std::vector<string> textosLibro;
+    } casos[] = {
+        {1, true, inicio + filaAna + filaLuis + filaEva + kHtmlFin, {}},
+        {1, false, inicio + filaLuis + kHtmlFin, {}},
+        {2, true, {}, {"Nombre", "Cliente", ana, "    1", luis, "    2", "Eva", "    3"}},
+        {2, false, {}, {"Nombre", "Cliente", luis, "    2"}},
+    };
+    for (const auto& caso : casos) {
+        const string nombre =
+            "pedidos" + std::to_string(caso.filtro) + (caso.todo ? "-todo" : "-fila");
+        const QString destino = archivo(nombre.c_str());
+        // Starts as the opposite of what the asker should get, so an asker not called is noticed.
+        bool casillaHabilitada = !caso.todo;
+        sa::storeadmin::ScopedListSaveDialog dialogo(
+            [&](QWidget* padre, const ListSaveOffer& oferta, bool habilitada) {
+                EXPECT_EQ(padre, &marco);
+                EXPECT_EQ(oferta.filter, OrdersListOffer().filter);
+                casillaHabilitada = habilitada;
+                return ListSaveChoice{destino, oferta.formats.at(caso.filtro - 1), caso.todo};
+            });
+        ASSERT_TRUE(guardaPedidos({2, 0}, {1}, caso.todo)) << nombre;
+        EXPECT_EQ(casillaHabilitada, caso.todo) << nombre;
+        if (caso.bytes.empty())
+            EXPECT_EQ(textosDelLibro((dir / nombre).string()), caso.textosLibro) << nombre;
+        else
+            EXPECT_EQ(sa::test::readFile(dir / nombre), caso.bytes) << nombre;
+    }
+    EXPECT_EQ(sa::test::listTree(dir.path()).size(), 4u);
+}
+
+// A much longer file stands under the name before each save, so anything kept of it would show.
+TEST_F(ListExportTest, TheWriterReplacesAFileThatIsThere) {
+    const std::string anterior(10000, 'x');
+    const auto guarda = [&](ListFormat forma) {
+        sa::test::writeFile(dir / "lista", anterior);
+        SaveList(*rejilla.model(), {0, 2}, {1}, forma, archivo("lista"),
+                 QStringLiteral("Clientes"));
+        return sa::test::readFile(dir / "lista");
+    };
+    EXPECT_EQ(guarda(ListFormat::Html),
+              htmlInicio("Clientes", "Cliente", "Nombre") + kHtmlLuis + kHtmlFin);
+    EXPECT_EQ(guarda(ListFormat::Outlook), std::string(kBom) + kCsvTitulos + kCsvLuis);
+    EXPECT_EQ(guarda(ListFormat::Netscape), std::string(kBom) + kCsvLuis);
+    EXPECT_EQ(guarda(ListFormat::Spreadsheet).substr(0, 2), "PK");
+    EXPECT_EQ(textosDelLibro((dir / "lista").string()),
+              (std::vector<std::string>{"Cliente", "Nombre", "    2", "P\xC3\xA9rez, Luis"}));
+    EXPECT_EQ(sa::test::listTree(dir.path()), (std::vector<std::string>{"lista"}));
+}
+
 // Filters and formats are compared together because a change in the order of one without the other
 // would save a different form from the one the user picked.
 TEST(ListSaveOffers, FiltersAndDefaultExtensionsOfThePeopleAndTheOrders) {
@@ -218,6 +296,7 @@
 TEST_F(ListExportTest, ACancelledDialogWritesNothing) {
     sa::storeadmin::ScopedListSaveDialog dialogo(
         [](QWidget*, const ListSaveOffer&, bool) { return std::optional<ListSaveChoice>(); });
+    EXPECT_FALSE(guardaPedidos({2, 0}, {1}, true));
     EXPECT_FALSE(rejilla.saveList(QStringLiteral("Clientes")));
     EXPECT_TRUE(sa::test::listTree(dir.path()).empty());
 }
@@ -237,6 +316,11 @@
         // an exact count.
         ASSERT_GT(cajas.count(), 0u);
         EXPECT_EQ(cajas.last().text, QStringLiteral("No se pudo guardar el archivo ") + noHay);
+        // The writer alone throws; showing the box is left to the action.
+        const std::size_t antes = cajas.count();
+        EXPECT_ANY_THROW(SaveList(*rejilla.model(), {0, 2}, {1}, forma, noHay,
+                                  QStringLiteral("Clientes")));
+        EXPECT_EQ(cajas.count(), antes);
     }
     EXPECT_TRUE(sa::test::listTree(dir.path()).empty());
 }
